The tests of file replacement stay with ordinary paths. They check content, refusal of a folder and permission bits that carry over. They do not check what happens when the target is a link, when that link leads to a file that must be kept, or when the target is a FIFO. The permissions of a brand-new file, the folder after a failed write, the old content during a write, and recognition of temporary names are unchecked too. Please cover these promises, because a regression there could damage a user's image unnoticed.

The replacement contract is longer than what the tests ask of it. As I know the declarations, ReplaceFileFrom promises several things besides the final content: how it treats links, which files it refuses, what mode a new file gets, what its temporary is called, and that the temporary is gone after a failure. The lines I am working on check the result of a successful replacement, the refusal of a folder and the bits a replaced file keeps. The rest can break without a test failing.

The folder check shows the gap in a small way. ReplaceIsAtomicAndLeavesNothingBehind counts directory entries with its own loop and expects 2, the file and the folder. That is the right way to notice a stray temporary, but the count lives inside that one test. The failing write in the test of copies in pieces checks the returned EIO and the surviving content of copy.bin, and does not look at the folder at all.

So I start with the fixture. It gains entries(), which is the same loop as a member, and text(), which reads a small file of the folder by name. The initial content becomes a member called original, so a test can compare against it instead of spelling out 0x200 bytes of '\x5A' again. SetUp still writes those same bytes, and the atomic test still expects 2 entries.

For the failing write, the callback returns EIO on its third call, after two pieces of "xyz". With entries() available I can require that the folder then holds exactly rom.bin and copy.bin. I also require that pieces is 3, because the contract says that an error ends the write, and a fourth call would mean it does not. Under the present lines, an implementation that returns EIO and leaves its temporary behind still passes; under the new ones the count is 3 and the test fails.

The same failure against a name that does not exist is a different case. There is no old content to preserve, so the danger is an empty or partial file appearing. I let the first piece fail for absent.bin and expect EIO, no such file, and still 2 entries.

The word "atomic" also deserves a look from inside a write. Checking only afterwards cannot tell a temporary renamed into place from a truncated original that is filled again. The callback offers a natural place to look, since it runs between pieces. On its second call I read rom.bin and expect original, then count the names whose TemporaryOwner is this process and expect one. When the write ends, the text is "abcabc" and one entry remains.

I look on the second call rather than the first on purpose. The declaration says the temporary has its name while it is written, and it does not say that the file exists before the first piece is requested. By the second request a piece has been handed over, so the new file should be there. Looking earlier would pin down an order that nobody promises.

That test needs this process's id on both systems, so a small OwnProcess function wraps GetCurrentProcessId and getpid. Both calls are available through headers that are already included. Returning unsigned long matches what TemporaryOwner returns, which avoids a signed comparison.

Recognising temporary names decides what the cleanup may delete, so I want a direct table for TemporaryOwner beside the cleanup test. For example, ".rom.bin.korvane-123-abcdef" gives 123, while "rom.bin.korvane-123-abcdef" gives 0 because the leading dot is missing. A name with two marks, ".a.korvane-1-abcdef.korvane-42-ABC123", gives 42, since the last mark counts. The other rows cover an empty id, a letter in the id, and endings of five and seven characters. The cleanup test works through files on disk; the table reaches the boundaries of the format without needing a process for each id.

For permissions, the existing loop covers files that are replaced: 04755 must come back as 0755, for instance. A new file has no mode to inherit, and the contract says it gets what the umask leaves of 0666. With a mask of 027 that is 0640, and with 077 it is 0600. A temporary created privately and never widened would give 0600 for every mask, so several masks tell the two apart. The umask belongs to the whole process, so I restore it before any assertion can leave the test.

Links matter most for the user's image. Replacing through a symbolic link should change the file it names and leave the link a link. If that file is listed in options.keep, the link itself must be replaced and the file left alone. I check both in sequence: first "new" arrives in rom.bin through symlink.bin, then "other" arrives in symlink.bin, which is now a file of its own, while rom.bin still says "new".

In the second half I name the kept file by a hard link instead of by its own path. The contract compares device and inode, so a comparison of path strings would be wrong and should fail here. The entry count of 3 covers rom.bin, hardlink.bin and symlink.bin. I leave dangling links out, because the declaration does not clearly say what they should give. Creating symbolic links can require extra rights on Windows, so this test is for the other systems, like the symbolic link check just above it.

The last group is files that are not regular. The bounds test expects EISDIR for a folder and ENOENT for a missing file, but it has no FIFO or device. Both reading and replacing a FIFO must give EINVAL, and the read must not wait for a writer. Afterwards KindOfFile should still report a FIFO, with no temporary beside it. A device I only read, through /dev/null: trying to replace a system device from a test that may run as root would be reckless if the check ever regressed.

For RomFile I also use /dev/null rather than the FIFO. Its contract gives EINVAL for a file that is not regular, but unlike ReadFileData it says nothing about waiting, and a test should not hang over something unpromised. Each new expectation rests on the declared contract, so the program itself should need no change; whether the implementation honours all of it is what running these tests has to confirm on each platform.

@@ -27,12 +27,36 @@
 namespace fs = std::filesystem;
 using Access = RomFile::Access;
 
+// The process id that this program's own temporaries carry in their names.
+unsigned long OwnProcess()
+{
+#ifdef _WIN32
+    return ::GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(::getpid());
+#endif
+}
+
 struct Platform : ::testing::Test
 {
     TempDir dir;
     std::string path = dir.file("rom.bin");
 
-    void SetUp() override { std::ofstream(FsPath(path), std::ios::binary) << std::string(0x200, '\x5A'); }
+    const std::string original = std::string(0x200, '\x5A');
+
+    void SetUp() override { std::ofstream(FsPath(path), std::ios::binary) << original; }
+
+    // The content of a small file in the folder; empty when it cannot be read.
+    std::string text(const std::string& name) const { return ReadFileText(dir.file(name), 0x1000).text; }
+
+    // How many entries the folder has; a temporary left behind is one more.
+    int entries() const
+    {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(FsPath(dir.path())))
+            ++count;
+        return count;
+    }
 };
 
 // Readers share the file; a writer shares it with nobody, and the refusal
@@ -145,10 +169,29 @@
     fs::create_directory(FsPath(dir.file("folder")));
     EXPECT_NE(ReplaceFileContents(dir.file("folder"), "x", 1), 0);
     EXPECT_TRUE(fs::is_directory(FsPath(dir.file("folder"))));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(FsPath(dir.path())))
-        ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entries(), 2);
+}
+
+// While the pieces arrive, the old content stays in place and the new one
+// is written to a file beside it that names this process.
+TEST_F(Platform, PiecesAreWrittenBesideTheOldContent)
+{
+    int calls = 0;
+    int temporaries = 0;
+    const int error = ReplaceFileFrom(path, [&](const void*& data, std::size_t& size) {
+        if (++calls == 2) {
+            EXPECT_EQ(text("rom.bin"), original);
+            for (const auto& entry : fs::directory_iterator(FsPath(dir.path())))
+                temporaries += TemporaryOwner(entry.path().filename().string()) == OwnProcess() ? 1 : 0;
+        }
+        data = "abc";
+        size = calls < 3 ? 3 : 0;
+        return 0;
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(temporaries, 1);
+    EXPECT_EQ(text("rom.bin"), "abcabc");
+    EXPECT_EQ(entries(), 1);
 }
 
 // A file copied in pieces through an open arrives whole, larger than a
@@ -171,6 +214,12 @@
                                   return ++pieces == 3 ? EIO : 0;
                               }),
               EIO);
+    EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(entries(), 2);
+    // A file that was not there is not there after a failure either.
+    EXPECT_EQ(ReplaceFileFrom(dir.file("absent.bin"), [](const void*&, std::size_t&) { return EIO; }), EIO);
+    EXPECT_FALSE(fs::exists(FsPath(dir.file("absent.bin"))));
+    EXPECT_EQ(entries(), 2);
     EXPECT_EQ(ReadFileText(dir.file("copy.bin"), bytes.size()).text, bytes);
 }
 
@@ -196,6 +245,26 @@
         EXPECT_EQ(fs::exists(FsPath(dir.file(name))), name != names[0]) << name;
 }
 
+// A leading dot, the mark, a decimal process id and six characters make a
+// temporary's name; of two marks the last one counts.
+TEST_F(Platform, TemporariesAreKnownByTheirNames)
+{
+    const struct
+    {
+        const char* name;
+        unsigned long owner;
+    } cases[] = {{".rom.bin.korvane-123-abcdef", 123},
+                 {".a.korvane-1-abcdef.korvane-42-ABC123", 42},
+                 {"rom.bin.korvane-123-abcdef", 0},
+                 {".rom.bin.korvane--abcdef", 0},
+                 {".rom.bin.korvane-12x-abcdef", 0},
+                 {".rom.bin.korvane-123-abcde", 0},
+                 {".rom.bin.korvane-123-abcdefg", 0},
+                 {".rom.bin", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TemporaryOwner(c.name), c.owner) << c.name;
+}
+
 #ifndef _WIN32
 // A replaced file keeps its permission bits, never its set-ID or sticky
 // bits.
@@ -207,6 +276,21 @@
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode & 0777) << std::oct << mode;
+    }
+}
+
+// A file that replaces none gets what the umask leaves of 0666.
+TEST_F(Platform, NewFilesFollowTheUmask)
+{
+    for (const mode_t mask : {022, 027, 077}) {
+        const std::string name = dir.file("new-" + std::to_string(mask));
+        const mode_t before = ::umask(mask);
+        const int error = ReplaceFileContents(name, "x", 1);
+        ::umask(before);
+        ASSERT_EQ(error, 0);
+        struct stat st {};
+        ASSERT_EQ(::stat(name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << std::oct << mask;
     }
 }
 #endif
@@ -238,6 +322,28 @@
     EXPECT_EQ(RomFile(dir.file("symlink.bin"), Access::Write, RomFile::Kind::PlainFile).error(), ELOOP);
 #endif
 }
+
+#ifndef _WIN32
+// A link is followed and the file it names replaced; a link to a file that
+// is to be kept is replaced itself, by whatever name that file is given.
+TEST_F(Platform, LinksAreFollowedUnlessTheirFileIsKept)
+{
+    const std::string link = dir.file("symlink.bin");
+    fs::create_symlink(FsPath(path), FsPath(link));
+    ASSERT_EQ(ReplaceFileContents(link, "new", 3), 0);
+    EXPECT_TRUE(fs::is_symlink(FsPath(link)));
+    EXPECT_EQ(text("rom.bin"), "new");
+
+    fs::create_hard_link(FsPath(path), FsPath(dir.file("hardlink.bin")));
+    ReplaceOptions options;
+    options.keep = {dir.file("hardlink.bin")};
+    ASSERT_EQ(ReplaceFileContents(link, "other", 5, options), 0);
+    EXPECT_FALSE(fs::is_symlink(FsPath(link)));
+    EXPECT_EQ(text("symlink.bin"), "other");
+    EXPECT_EQ(text("rom.bin"), "new");
+    EXPECT_EQ(entries(), 3);
+}
+#endif
 
 // A name outside ASCII (UTF-8 here, UTF-16 at Windows' calls) names the
 // same file for every call.
@@ -262,4 +368,19 @@
     EXPECT_EQ(RomFile(dir.path(), Access::Read).error(), EISDIR);
 }
 
+#ifndef _WIN32
+// A FIFO is neither waited for nor replaced, and a device is not read.
+TEST_F(Platform, FifosAndDevicesAreRefused)
+{
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFileText(fifo, 0x200).error, EINVAL);
+    EXPECT_EQ(ReplaceFileContents(fifo, "x", 1), EINVAL);
+    EXPECT_EQ(KindOfFile(fifo), FileKind::Fifo);
+    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(ReadFileText("/dev/null", 0x200).error, EINVAL);
+    EXPECT_EQ(RomFile("/dev/null", Access::Read).error(), EINVAL);
+}
+#endif
+
 } // namespace
